Utf16FromUtf8 promises to skip broken UTF-8, but it still accepts sequences that spell a character with more bytes than needed. The bytes C1 A1 come out as the letter "a", and C0 80 comes out as U+0000, so damaged or wrongly encoded text gains characters that it never held. Such overlong sequences should be skipped byte by byte, like other broken input, and produce no output. Valid UTF-8 must convert as it does today, and encoded surrogates and values above U+10FFFF must still give nothing. The comments should say what counts as broken.

The decoder loop in Utf16FromUtf8 takes a lead byte, derives from its high bits how many continuation bytes follow, and collects the payload bits into code. It already handles several kinds of bad input. A byte that cannot be a lead is dropped, a sequence that runs past the end loses its lead, and a wrong continuation byte sets broken. What it never asks is whether the resulting code point needed that many bytes in the first place.

That missing question is the cause of the problem. UTF-8 allows one spelling per code point, the shortest one, so a longer spelling is malformed even when each continuation byte has the right high bits. The final conditions look only at the value of code, and by then the value looks like any ordinary character. The header says that a broken sequence is skipped byte by byte, and an overlong one is currently the exception to that promise.

Take the four bytes 61 C1 A1 62. Today 61 gives "a". C1 matches the two-byte lead pattern, so extra is 1, its payload is 1, and A1 contributes 0x21, which makes code 0x61. The continuation byte is well formed, broken stays false, and the value is below 0xD800, so a second "a" is appended before the "b". The result is "aab", although the text holds only one "a". With the new check, 0x61 is below 0x80, the smallest value that needs one continuation byte. The loop drops C1, then finds that A1 is no lead and drops it too, and the result is "ab".

Longer forms behave the same way. F0 82 82 AC decodes today to U+20AC, the euro sign, whose proper spelling is the three bytes E2 82 AC. A sequence with three continuation bytes has to reach at least 0x10000, so the new check rejects it, and the remaining 82, 82 and AC are skipped as stray continuation bytes. C0 80 gives a U+0000 unit today and will give nothing.

I compare the decoded value with a small table of minimums indexed by the number of continuation bytes: 0, 0x80, 0x800 and 0x10000. The alternative is to restrict the bytes themselves, refusing C0 and C1 as leads and narrowing the second byte after E0 and F0. That works as well, but it spreads a single rule over several special cases. The minimums state the rule directly, and one comparison covers sequences of any length. The entry for zero continuation bytes is 0, so ASCII always passes.

Surrogates and values above U+10FFFF are in a different position. Today such a sequence is consumed whole, and then neither branch at the end appends anything, so it vanishes without being treated as broken. I want one place that decides whether a sequence is acceptable, so these two conditions move up beside the overlong test and feed the same broken flag. The output does not change: ED A0 80 stands for 0xD800, and after its lead is dropped the other two bytes are continuation bytes that are skipped in turn. F4 90 80 80, which stands for 0x110000, ends the same way.

Once that decision is made early, the branches that append units become simpler. A code point of 0x10000 or more is split into a pair, and anything else is a single unit. The range conditions there would only repeat what has already been established. A short comment should say why they are unnecessary, because without it the plain else looks careless.

Dropping only the lead remains the right recovery. If a continuation position holds an ordinary letter, that letter must still be read, and the present code takes care of that. For an overlong sequence the bytes after the lead are all continuation bytes, so rereading them costs a few iterations and yields no output. Skipping the whole sequence would give the same text, but it would need a second recovery path for no benefit. Progress is guaranteed, since each rejected lead advances i by one.

I considered emitting U+FFFD for broken input, as the opposite direction does for a lone surrogate. That would make damage visible, but it contradicts the documented skipping and would put new characters into results that callers use directly, for example as text to speak or paste. Throwing or returning a status would also ask something new of those callers. Skipping is the agreed behaviour, and the fault is only that it is applied incompletely.

The test for a sequence that runs past the end deserves clearer wording while I work on the rejection paths. It adds 1 to the size when extra is 0, although a single byte at the end would not be refused without that. Comparing extra with the number of bytes left from i says the same thing without the correction term. At least one byte is left inside the loop, so 0 always passes, and the subtraction cannot wrap. For E2 82 as a whole text, extra is 2 and two bytes are left, so the lead is still dropped. Giving the classification of lead bytes its own function keeps this condition easy to read.

Valid text is unaffected. C3 A9 gives 0xE9, which is above the minimum of 0x80, and F0 9F 98 80 gives 0x1F600, which passes and becomes D83D DE00. The encoder in the same source writes each value below 0x80, including U+0000, as one byte, so text that this code produces does not rely on the C0 80 spelling. The one difference that a caller can notice is that overlong input no longer yields characters.

A test should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms and must give U+0080, U+0800 and the pair D800 DC00. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must give an empty string. ED 9F BF and EE 80 80 should survive on either side of the surrogates, and F4 8F BF BF should survive as the last code point. A mixed case such as 61 C1 A1 62 confirms that decoding resumes with the text that follows.

@@ -2,7 +2,10 @@
  * Converts between UTF-16, UTF-8 and Latin-1 one code unit or byte at a time, appending to an
  * output string reserved to the input's length. Utf8FromUtf16 joins surrogate pairs into code
  * points and passes each one to AppendUtf8. Utf16FromUtf8 decodes a lead byte and its continuation
- * bytes, then splits code points above U+FFFF back into pairs.
+ * bytes, then splits code points above U+FFFF back into pairs. A sequence counts as broken when its
+ * lead or a continuation byte is wrong, when the text ends inside it, when it spells its code point
+ * with more bytes than needed, or when its value is a surrogate or above U+10FFFF. Of a broken
+ * sequence only the lead is dropped, and decoding goes on at the next byte.
  */
 #include "text/utf16.h"
 
@@ -12,9 +15,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. AppendUtf8 switches to a
+// longer sequence at the same values.
+constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte announces. Continuation bytes and 0xF8..0xFF
+// are no leads and give -1.
+int ContinuationCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+// Whether the code point needs all of its `extra` continuation bytes. C1 A1 gives U+0061, which
+// fits in the single byte 61, so that sequence is overlong.
+bool IsShortestForm(char32_t code, int extra) { return code >= kSmallestCodePoint[extra]; }
+
+// Surrogates belong to UTF-16 alone, and code points end at U+10FFFF.
+bool IsEncodable(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return !surrogate && code <= kLargestCodePoint;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -67,15 +97,10 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = uint8_t(text[i]);
-    // Continuation bytes and leads 0xF8..0xFF give -1.
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x6  ? 1
-                      : (lead >> 4) == 0xE  ? 2
-                      : (lead >> 3) == 0x1E ? 3
-                                            : -1;
-    // A sequence running past the end, such as a lone C3 as the last byte, skips only its lead.
-    // With extra 0 this test never fails.
-    if (extra < 0 || i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+    const int extra = ContinuationCount(lead);
+    // Drops a byte that is no lead, and a lead whose sequence runs past the end, such as a lone C3
+    // as the last byte. At least one byte is left here, so extra 0 always passes.
+    if (extra < 0 || size_t(extra) >= text.size() - i) {
       ++i;
       continue;
     }
@@ -85,20 +110,24 @@
     bool broken = false;
     for (int k = 1; k <= extra; ++k) {
       const auto next = uint8_t(text[i + size_t(k)]);
-      broken |= (next & 0xC0) != 0x80;
+      broken |= !IsContinuationByte(next);
       code = (code << 6) | (next & 0x3F);
     }
+    // Well-formed continuation bytes can still spell an overlong form such as C1 A1, a surrogate
+    // such as ED A0 80, or a value above U+10FFFF such as F4 90 80 80.
+    broken |= !IsShortestForm(code, extra) || !IsEncodable(code);
     if (broken) {
-      // Only the lead is dropped, so the offending byte is read again as a possible lead.
+      // Only the lead is dropped, so each byte after it is read again as a possible lead.
       ++i;
       continue;
     }
     i += size_t(extra) + 1;
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    // The checks above leave no surrogate and nothing above U+10FFFF.
+    if (code >= 0x10000) {
       code -= 0x10000;
       out += char16_t(0xD800 + (code >> 10));
       out += char16_t(0xDC00 + (code & 0x3FF));
-    } else if (code < 0xD800 || (code > 0xDFFF && code < 0x10000)) {
+    } else {
       out += char16_t(code);
     }
   }
